The page scheme answers a HEAD request exactly as it answers a GET. It decompresses the whole file and streams every byte, although only the headers were asked for. The headers also say nothing about the file's size, so a page that wants to know whether a file exists and how large it is has to read it in full.

Answer HEAD with the headers a GET would get and no body, without decompressing the file. Give the decompressed size as `Content-Length` on both HEAD and GET answers. Requests with any other method should still receive the file.

The handler looks the file up and then goes straight to `decompress(*file)`, whatever the request's method is. The result is moved into a heap string, wrapped in a `GBytes` and turned into an input stream. Nothing on that path asks WebKit for the method, so a HEAD request costs a full Brotli decompression and sends a full body. The header set starts with `Content-Type` and adds the security policy for HTML documents, but no length is among them.

Take a file that is 1200 bytes long once decompressed. Today a GET and a HEAD for it both produce a stream of 1200 bytes, and neither answer names that number in its headers. With the change, the GET still streams 1200 bytes and also carries `Content-Length: 1200`. The HEAD carries the same `Content-Length: 1200` over an empty stream, and `decompress` is not called for it.

Skipping the decompression is possible because `EmbeddedFile` already records the decompressed length in `size`, next to the compressed data. For a GET I take the length from the bytes actually produced, since they are in hand and are what the stream delivers. The two numbers should agree, because `size` is written when the tables are generated. That agreement is what makes the HEAD answer honest, so it deserves a test.

I could branch early in the handler and build a separate response for HEAD. That would duplicate the status, the content type and the policy, and the two copies could drift apart, while the point of HEAD is that its headers match those of a GET. I prefer to let the method decide only what the body is, and to keep a single path from there on. A small helper returns the bytes together with the length to announce. For HEAD the bytes are an empty string, which the existing `GBytes` and stream code should handle as it would an empty file, and the ownership of the heap string stays as it is.

The length has to travel beside the bytes, because on a HEAD the string's own size is 0 and would be the wrong value to send. It also has to remain readable after the string has been moved into its heap copy. A pair of bytes and length covers both needs. libsoup has `soup_message_headers_set_content_length` for exactly this header, so I use that instead of formatting the number myself. The header belongs in the soup header set, beside `Content-Type`, since the comment there says that this set replaces what was given to the response before.

HTTP method names are case-sensitive, so I compare with `HEAD` exactly; `fetch` already normalises a lower-case `head` before sending it. If WebKit returns no method at all, I treat the request as a GET, which is how every request is treated now. A POST or any other method also keeps receiving the file. Refusing those would be a separate decision, and nothing here requires it.

One difference concerns a damaged embedded file. At present a HEAD for it fails with "An embedded page file is damaged.", because it is decompressed like any other request. Afterwards that HEAD succeeds with the recorded size, and only a request for the contents finds the damage. I accept this, because checking the stream would mean doing the very work that HEAD is meant to avoid. A path with no file behind it still fails with "The page has no such file." for both methods, since the lookup comes before the method is considered.

A test without a web view can pin the assumption about the data: for each entry of `embedded_page().files`, `decompress` should yield exactly `size` bytes. With a web view, a test could fetch an HTML page by GET and by HEAD, then check that both give status 200 with the same content type, policy and `Content-Length`, and that the HEAD body is empty. A HEAD for a path that does not exist should still be rejected.

@@ -1,13 +1,16 @@
 /*
  * Answers the web view's requests for page files from data embedded in the program. Registration
  * ties the scheme to one handler, which checks the address, looks the file up, decompresses it and
- * hands WebKit a response with its headers. The scheme must be registered before a view loads the
- * page; the application's startup handler does so ahead of the first window.
+ * hands WebKit a response with its headers. A HEAD request gets the same headers and no body. The
+ * scheme must be registered before a view loads the page; the application's startup handler does so
+ * ahead of the first window.
  */
 #include "core/shell/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/shell/rules/csp.hpp"
@@ -22,6 +25,30 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Whether only a file's headers are asked for. Method names are case-sensitive; a request without
+// one counts as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// What an answer sends and the length it announces. The two differ for a HEAD request, which sends
+// no bytes but names the length a GET would have.
+struct PageBody {
+  std::string bytes;
+  std::size_t length;
+};
+
+// The body of a file's answer; nothing when the stored stream is damaged. A HEAD request relies on
+// the size stored beside the file and decompresses nothing.
+std::optional<PageBody> body_for(const EmbeddedFile& file, bool headers_only) {
+  if (headers_only) return PageBody{{}, file.size};
+  auto bytes = decompress(file);
+  if (!bytes) return std::nullopt;
+  const std::size_t length = bytes->size();
+  return PageBody{std::move(*bytes), length};
 }
 
 // Every path finishes the request exactly once; a request left unfinished would keep the page
@@ -41,15 +68,15 @@
     fail_request(request, "The page has no such file.");
     return;
   }
-  auto bytes = decompress(*file);
-  if (!bytes) {
+  auto body = body_for(*file, is_head_request(request));
+  if (!body) {
     fail_request(request, "An embedded page file is damaged.");
     return;
   }
   std::string_view type = content_type_for(file->path);
   // The bytes live in a heap string that GBytes wraps without copying. Its free function deletes
   // the string with the last reference, which may be after this handler returns.
-  auto* owned = new std::string(std::move(*bytes));
+  auto* owned = new std::string(std::move(body->bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
@@ -59,6 +86,8 @@
   // The header set replaces the content type given above; carry it here too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
+  // Always the whole file's length, also when a HEAD answer leaves the bytes out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body->length));
   // The policy depends on the file and goes out with HTML documents only.
   if (type == "text/html")
     soup_message_headers_append(headers, "Content-Security-Policy", context.policy_for(file->path).c_str());
